The effect carrier tests mostly ask by id whether an effect is carried, so they cannot say which effect was meant when two share an id. A carrier that ends the newer copy first would pass, and so would one whose second held slot never launches anything. I want the tests to show which effect is listed, told its owner is gone or left alone: on launch, on ending by id, when an effect ends itself, when a held one is dropped, when all are ended at once, and when two carriers have the same id. Existing checks stay, and production code is untouched.

The carrier keeps a list of effects, and several entries may have the same id. The present checks lean on HasEffect, which answers for an id and not for an object. That is enough when an id occurs once, but it says little when two copies are carried, because the answer is the same whichever copy is left.

The test that ends effects by id shows this well. It launches 50, 50 and 51 and sends AM_END_EFFECT for 50 twice. After the first message it asks only whether some 50 is still carried, and it reads what host.Effect(0) was told only after both copies have gone. By then both copies should have been told, so the order in which they went can no longer be seen.

Take a carrier that wrongly ends the newest copy first. Under the present lines HasEffect(50) is true after the first message and false after the second, and the list received by host.Effect(0) ends up as exactly AM_OWNER_GONE, so everything passes. Under the new lines, after the first message, HasEffectObject(host.Effect(0)) would still be true where false is expected, and host.Effect(1) would have received a message where it should have none. The carrier's own declaration says that the first effect of the id is the one told, so this expectation is part of the contract and not my guess.

The second held slot has a different hole. The test stores carrier.m_heldEffectB in b without checking it, then repeats the hold and expects the slot to equal b. If AM_HOLD_EFFECT2 launched nothing, b would be null, the comparison would be null against null, the slot would still be null after AM_END_HELD_EFFECT2, and HasEffect(41) would be false. Each of those checks passes on a carrier that does nothing. Requiring b to be non-null right after the first hold closes that, and it also makes it safe to read b as a fake effect later.

After AM_END_HELD_EFFECT2 I also want to know that the dropped effect was told, and that the first slot was not disturbed. The pointer held from the first half of the test is still valid there, because the host owns the effects and keeps them alive. So m_heldEffectA should still equal held, the carrier should still list that object, and its received list should still be just AM_HELD_EFFECT_PARAM. For b I ask only whether AM_OWNER_GONE is among its messages, since the second slot may also pass a parameter to its effect, and that is not what this check is about.

The natural tool for all this is HasEffectObject, which the carrier already offers beside HasEffect. I could compare m_effects entries by index instead, but an entry in that list may become null, so a check on positions would depend on how the carrier tidies the list. Asking for the object states the wanted result and leaves the storage free. For the other side I add a small helper, WasToldOwnerGone, that searches a fake effect's received list. Unlike received.back(), it is safe on an empty list, which matters because four of the six new checks that use it expect that nothing was told.

The launch table gains the same precision. At the moment a row checks that the returned pointer is non-null and that the id is carried. I keep both and add that a launch puts exactly one object in the world's list and a refusal puts none there, and that the returned object is the one the carrier lists. For id 61 with the option off the world list should keep its size, while with the option on it should grow by one. The size is read before each row, because the host gathers objects across all rows.

An effect that ends itself deserves a test of its own with two copies of 51. The later copy is the sender of AM_EFFECT_ENDED, whose values are all 0. If the carrier looked the id up and dropped the first match, the earlier copy would vanish instead, so the test expects the earlier one to remain listed and untold. An AM_END_EFFECT for 51 must then reach that earlier copy and leave no 51 carried.

EndAllEffects is declared to tell every listed effect that its owner is gone and to empty the lists, so I call it directly. After launching 50, 50 and 51, the list must be empty, and a second call must tell nobody anything. The carrier must also accept a new launch afterwards. I run this in an inner scope, so that the destructor acts on the one effect launched later, and then expect all four received lists to hold exactly one AM_OWNER_GONE. An effect told twice, or not at all, would show up there.

The last new test uses two carriers with the same id 61. One ends its effect by message, launches another and is destroyed, while the other must keep its effect listed and untold. The present destruction test has only one carrier, and its loop expects every object in the host to be told. I therefore leave it alone, because adding a survivor there would mean weakening that loop.

I leave the held slots out of the EndAllEffects test. The declaration speaks of the lists, and whether the two slot pointers are cleared as well is probable but still has to be checked in the implementation. A test should not settle that by accident.

The opening comment names LaunchEffect as the direct call and lists the ways an effect learns that it was let go. With EndAllEffects called directly, both statements need to mention it. The new tests go before the cursor test, so the comment's remark that the last test drives CWorldCursor stays true. Nothing outside the tests has to change, and no new header is needed, since the helper uses only a loop and types the tests already handle.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Exercises a CEffectCarrier through direct LaunchEffect calls and through messages, then checks
-// both sides: the carrier's list and held slots, and the fake effects the host collected in launch
-// order, whose received lists show what they were told. AM_OWNER_GONE is how an ended effect
-// learns that its carrier let go of it, whether through a message, a new hold or the carrier's
-// destruction. The last test drives CWorldCursor by messages and ticks.
+// Exercises a CEffectCarrier through direct LaunchEffect and EndAllEffects calls and through
+// messages, then checks both sides: the carrier's list and held slots, and the fake effects the
+// host collected in launch order, whose received lists show what they were told. AM_OWNER_GONE is
+// how an ended effect learns that its carrier let go of it, whether through a message, a new hold,
+// EndAllEffects or the carrier's destruction. The last test drives CWorldCursor by messages and
+// ticks.
+
+// The effect must be one the fake host made. False as well when it was told nothing at all.
+bool WasToldOwnerGone(const CSceneObject* effect) {
+    for (int message : static_cast<const FakeEffect*>(effect)->received)
+        if (message == AM_OWNER_GONE) return true;
+    return false;
+}
+
 struct LaunchCase {
     int id;
     bool effectsOn;
@@ -27,8 +36,15 @@
         CEffectCarrier carrier;
         carrier.m_isPlayerObject = c.playerObject;
         host.showEffects = c.effectsOn;
-        EXPECT_EQ(carrier.LaunchEffect(c.id) != nullptr, c.launched) << c.id;
+        const std::size_t worldSize = host.objects.size();
+        const CSceneObject* effect = carrier.LaunchEffect(c.id);
+        EXPECT_EQ(effect != nullptr, c.launched) << c.id;
         EXPECT_EQ(carrier.HasEffect(c.id), c.launched) << c.id;
+        // A launch puts one object in the world's list, a refusal none.
+        EXPECT_EQ(host.objects.size(), worldSize + (c.launched ? 1u : 0u)) << c.id;
+        if (c.launched) {
+            EXPECT_TRUE(carrier.HasEffectObject(effect)) << c.id;
+        }
     }
 }
 
@@ -66,6 +82,7 @@
 
     carrier.SendMsg(nullptr, AM_HOLD_EFFECT2, 41, 1, 0);
     CSceneObject* b = carrier.m_heldEffectB;
+    ASSERT_NE(b, nullptr);
     // The second slot ignores a repeated hold, unlike AM_HOLD_EFFECT above, which ends the old
     // copy and launches a new one.
     carrier.SendMsg(nullptr, AM_HOLD_EFFECT2, 41, 2, 0);
@@ -75,6 +92,11 @@
     carrier.SendMsg(nullptr, AM_END_HELD_EFFECT2, 0, 0, 0);
     EXPECT_EQ(carrier.m_heldEffectB, nullptr);
     EXPECT_FALSE(carrier.HasEffect(41));
+    EXPECT_TRUE(WasToldOwnerGone(b));
+    // The first slot keeps its effect, which hears nothing of this.
+    EXPECT_EQ(carrier.m_heldEffectA, held);
+    EXPECT_TRUE(carrier.HasEffectObject(held));
+    EXPECT_EQ(held->received, (std::vector<int>{AM_HELD_EFFECT_PARAM}));
 }
 
 TEST_F(ActorTest, EndEffectEndsOneAtATimeAndIgnoresUnknownIds) {
@@ -84,11 +106,18 @@
     carrier.LaunchEffect(51);
     carrier.SendMsg(nullptr, AM_END_EFFECT, 99, 0, 0);
     EXPECT_EQ(carrier.m_effects.size(), 3u);
+    for (const auto& object : host.objects) EXPECT_FALSE(WasToldOwnerGone(object.get()));
     carrier.SendMsg(nullptr, AM_END_EFFECT, 50, 0, 0);
     EXPECT_TRUE(carrier.HasEffect(50));
+    // The copy launched first goes first; the other stays listed and is told nothing yet.
+    EXPECT_FALSE(carrier.HasEffectObject(host.Effect(0)));
+    EXPECT_TRUE(carrier.HasEffectObject(host.Effect(1)));
+    EXPECT_TRUE(host.Effect(1)->received.empty());
     carrier.SendMsg(nullptr, AM_END_EFFECT, 50, 0, 0);
     EXPECT_FALSE(carrier.HasEffect(50));
     EXPECT_EQ(host.Effect(0)->received, (std::vector<int>{AM_OWNER_GONE}));
+    EXPECT_EQ(host.Effect(1)->received, (std::vector<int>{AM_OWNER_GONE}));
+    EXPECT_TRUE(host.Effect(2)->received.empty());
 
     // The query value is both input and output: an id the carrier holds is overwritten with -1,
     // and an id it lacks is left as it was.
@@ -116,6 +145,56 @@
     }
     for (const auto& object : host.objects)
         EXPECT_EQ(static_cast<FakeEffect*>(object.get())->received.back(), AM_OWNER_GONE);
+}
+
+TEST_F(ActorTest, AnEffectThatEndsItselfLeavesTheOtherCopyCarried) {
+    CEffectCarrier carrier;
+    CSceneObject* first = carrier.LaunchEffect(51);
+    CSceneObject* second = carrier.LaunchEffect(51);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later copy is the sender, so a look-up by id would drop the wrong one.
+    carrier.SendMsg(second, AM_EFFECT_ENDED, 0, 0, 0);
+    EXPECT_FALSE(carrier.HasEffectObject(second));
+    EXPECT_TRUE(carrier.HasEffectObject(first));
+    EXPECT_FALSE(WasToldOwnerGone(first));
+    carrier.SendMsg(nullptr, AM_END_EFFECT, 51, 0, 0);
+    EXPECT_TRUE(WasToldOwnerGone(first));
+    EXPECT_FALSE(carrier.HasEffect(51));
+}
+
+TEST_F(ActorTest, EndAllEffectsTellsEachEffectOnceAndAllowsNewLaunches) {
+    {
+        CEffectCarrier carrier;
+        for (int id : {50, 50, 51}) carrier.LaunchEffect(id);
+        carrier.EndAllEffects();
+        EXPECT_TRUE(carrier.m_effects.empty());
+        // Nothing is listed any more, so a second call has nobody to tell.
+        carrier.EndAllEffects();
+        CSceneObject* later = carrier.LaunchEffect(50);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(carrier.HasEffectObject(later));
+        EXPECT_FALSE(WasToldOwnerGone(later));
+    }
+    // The destructor told the later effect and left the three ended before it alone.
+    ASSERT_EQ(host.objects.size(), 4u);
+    for (std::size_t i = 0; i < host.objects.size(); ++i)
+        EXPECT_EQ(host.Effect(i)->received, (std::vector<int>{AM_OWNER_GONE})) << i;
+}
+
+TEST_F(ActorTest, ACarrierLeavesTheSameEffectOfAnotherCarrierAlone) {
+    CEffectCarrier other;
+    CSceneObject* kept = other.LaunchEffect(61);
+    ASSERT_NE(kept, nullptr);
+    {
+        CEffectCarrier carrier;
+        carrier.LaunchEffect(61);
+        EXPECT_FALSE(carrier.HasEffectObject(kept));
+        carrier.SendMsg(nullptr, AM_END_EFFECT, 61, 0, 0);
+        carrier.LaunchEffect(61);  // for the destructor to end
+    }
+    EXPECT_TRUE(other.HasEffectObject(kept));
+    EXPECT_FALSE(WasToldOwnerGone(kept));
 }
 
 TEST_F(ActorTest, WorldCursorIsPlacedColouredAndHiddenOnTheThirdTick) {
